Turning an exposure into a computed one, or back into its photograph, can fail halfway and leave the exposure describing something it is not. A synthetic exposure whose file cannot be read again stops counting as synthetic and gives up its loaded metadata. One that cannot get memory for its images keeps the size of its source. Such a failure should leave the synthetic flag and the size as they were, and the metadata too when the file is unreadable or has another size. Also, a file that reads only in part is taken back silently today; the user should get a warning.

The switch has two directions, and both change members before they know whether the work succeeds. With a null source, MakeSynthetic sets m_bSynthetic to false and then returns whatever ReloadFromFile returns. With a source and no image yet, it copies the source's four size members into the exposure and then calls Allocate. In neither case does the failure path put anything back.

The first case is the more harmful one. The comment above ReloadFromFile promises that a failure leaves the exposure value and the synthetic flag as they were on entry, and for a direct call that holds. MakeSynthetic breaks the promise from outside, because by the time ReloadFromFile is entered the flag is already false. The exposure then keeps its computed picture but claims to be a loaded photograph. The series chooses its master among the loaded exposures and recomputes only the synthetic ones, so the wrong flag can make a computed picture a candidate for the master and exclude it from later updates.

Take a synthetic exposure with m_fExposureValue 0.8 whose file has been deleted. Under the present lines MakeSynthetic(nullptr, -1.0f) returns false and leaves m_bSynthetic false with the value still 0.8, a combination that describes neither a photograph nor a computed exposure. Under the new lines it also returns false, but m_bSynthetic is true again and the value is still 0.8, so the next update from the master treats it correctly.

The simplest cure would be to drop the early assignment and rely on ReloadFromFile to clear the flag on success. I prefer to save the flag, clear it, and restore it on failure. Process runs with the flag cleared today when the call comes through MakeSynthetic, and whether Process or anything it calls looks at the flag still has to be checked. Restoring afterwards gives the same result for the caller without changing what Process sees. An exposure that was not synthetic on entry gets false back, so nothing changes for it.

The metadata has the same problem inside ReloadFromFile. m_bMetadataLoaded is set to false right after the loader block, before the check for a null bitmap. If the file is gone, the exposure forgets that it has metadata, and the next request for it probably goes to a file that can no longer be read. I move this assignment to just before Process. At that point the file has been read and its size has been accepted, so the exposure really is about to take its content from that file. Process therefore starts with the same value as today, and only the two refusals before it stop touching the metadata.

If Process itself fails, the metadata flag stays false and the existing images are probably already gone, because the interface describes Process as making them anew. I considered holding the old buffers until the new ones are ready, but that would keep two sets of full-size images in memory at once, in an operation that can fail precisely for lack of memory. The restored synthetic flag is the useful part here: an exposure without m_pImage that is still marked synthetic goes through the Allocate branch when it is computed again from the master.

The other direction needs the sizes put back. An exposure without an image takes m_iWidth, m_iHeight, m_iWidthPrev and m_iHeightPrev from the source because Allocate gets no dimensions, and that order has to stay. When Allocate returns false, the present lines return with the source's sizes still in place. For a new exposure with unknown sizes and a source of 4000 x 3000, the failed call leaves 4000 x 3000 on an exposure that has no picture. The new lines restore the unknown sizes before returning false.

These four members are now copied, compared and restored together, and writing them out three times invites a missed one. A small local function that returns them as a tuple of references covers all three uses: assignment from the source, assignment from the saved values, and the inequality test in the else branch. The saved copy must be a tuple of values, not references, or it would follow the members it is meant to preserve. The comparison still refuses a source when any one of the four differs, exactly as the present condition does.

The missing warning comes from what ReloadFromFile takes out of the loader. It copies the bitmap, the preview luminance and the failure text, but not m_vDamage, which holds what the image libraries said about a file that read only in part. Such a file still yields a bitmap, so the failure branch is skipped and the exposure can take over an incomplete picture without a word. Loading files into the series already collects these reports for the user, so the reload should not be quieter.

I keep accepting such a file, because its readable part may still be what the user wants, and refusing it would change a result that callers get today. Each damage line goes through ReportMessage with severity 1, the progress service's warning level, while the existing failures keep severity 2. The warnings come after the null check and before the size check, so a damaged file that is also refused for its size still tells the user about the damage. For a file of the right size with one damage line, today's call succeeds silently; the new one gives one warning and then processes the image as before. A sound file has an empty list and produces no new message.

With a fourth result to carry, the block that ends the loader's lifetime becomes awkward, so I move the reading into a local function that returns the four results in one struct. The loader still ends before the messages and the processing start, as it does now, and its threads are already deleted when Run returns. The bitmap stays a raw pointer, because Process takes ownership and the refusal for size unloads it explicitly. The remark about a changed percentage moves along and has to name ReloadFromFile, since the size check is no longer below it.

A test should make a synthetic exposure with a file path, remove the file, call MakeSynthetic with a null source and expect false, m_bSynthetic still true and the value unchanged. The same setup with loaded metadata should show that the metadata survives, and so should a file replaced by one of another size. A truncated image that still decodes to the right size should reload successfully with a warning. The Allocate failure is harder to provoke, but a subclass that overrides the virtual Allocate to return false can confirm that all four sizes come back.

@@ -19,10 +19,44 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace
 {
 
+// What reading an exposure's file again gave, copied out of the loader.
+struct SReadFile {
+    FIBITMAP *bitmap = nullptr; // the receiver's; null when there is no usable picture
+    float previewLuminance = -1.0f;
+    QString failure;    // the loader's reason for giving no picture, if it has one
+    QStringList damage; // what the image libraries said of a file read only in part
+};
+
+// Reads the file and scales its picture as the user's percentage asks. The loader ends with
+// this function.
+SReadFile ReadFileAgain(const QString &filePath)
+{
+    CImageLoader loader;
+    loader.AddFile(filePath, true);
+    loader.Run();
+    SReadFile file;
+    // The -1 arguments leave only the user's percentage in effect: at 25 percent the side
+    // factor is 0.5, and 4000 x 3000 becomes 2000 x 1500. A percentage changed since the
+    // exposure got its size can therefore fail the size check in ReloadFromFile().
+    file.bitmap = CExposureSeries::RescaleImage(loader.m_vBitmaps.front(), -1.0f, -1, -1);
+    file.previewLuminance = loader.m_vPreviewLuminances.front();
+    file.failure = loader.m_vFailures.front();
+    file.damage = loader.m_vDamage.front();
+    return file;
+}
+
+// The full and the preview size of an exposure, to be copied and compared together.
+using SizeValues = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+auto ImageSizes(CExposure &exposure)
+{
+    return std::tie(exposure.m_iWidth, exposure.m_iHeight, exposure.m_iWidthPrev, exposure.m_iHeightPrev);
+}
 
 } // namespace
 
@@ -33,20 +67,25 @@
     if (!source) {
         if (m_strFilePath.isEmpty())
             return false;
+        // The file is processed as a photograph's; when that fails, the exposure has no
+        // picture from its file and gets back the flag it came with.
+        const bool synthetic = m_bSynthetic;
         m_bSynthetic = false;
-        return ReloadFromFile();
+        if (ReloadFromFile())
+            return true;
+        m_bSynthetic = synthetic;
+        return false;
     }
     // Only an exposure without an image takes over the source's size, set before Allocate()
-    // because that call gets no dimensions.
+    // because that call gets no dimensions, and given back when memory is short.
     if (!m_pImage) {
-        m_iWidth = source->m_iWidth;
-        m_iHeight = source->m_iHeight;
-        m_iWidthPrev = source->m_iWidthPrev;
-        m_iHeightPrev = source->m_iHeightPrev;
-        if (!Allocate())
+        const SizeValues before = ImageSizes(*this);
+        ImageSizes(*this) = ImageSizes(*source);
+        if (!Allocate()) {
+            ImageSizes(*this) = before;
             return false;
-    } else if (source->m_iWidth != m_iWidth || source->m_iHeight != m_iHeight || source->m_iWidthPrev != m_iWidthPrev ||
-               source->m_iHeightPrev != m_iHeightPrev) {
+        }
+    } else if (ImageSizes(*source) != ImageSizes(*this)) {
         // A source of another size would be read beyond its end.
         return false;
     }
@@ -74,35 +113,25 @@
 }
 
 // Exposure value and synthetic flag are reset only after Process() succeeds, so a failure leaves
-// both as they were on entry.
+// both as they were on entry. The metadata is given up only for a file that was read and has
+// the exposure's size.
 bool CExposure::ReloadFromFile()
 {
     HDRProgressThread::RegisterStep(ProgressSteps::kLoadImage, false);
     HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Ladevorgang"));
-    FIBITMAP *bitmap = nullptr;
-    float previewLuminance = -1.0f;
-    QString failure;
-    {
-        // The loader ends with this block, so its results are copied out first.
-        CImageLoader loader;
-        loader.AddFile(m_strFilePath, true);
-        loader.Run();
-        // The -1 arguments leave only the user's percentage in effect: at 25 percent the side
-        // factor is 0.5, and 4000 x 3000 becomes 2000 x 1500. A percentage changed since the
-        // exposure got its size can therefore fail the size check below.
-        bitmap = CExposureSeries::RescaleImage(loader.m_vBitmaps.front(), -1.0f, -1, -1);
-        previewLuminance = loader.m_vPreviewLuminances.front();
-        failure = loader.m_vFailures.front();
-    }
-    m_bMetadataLoaded = false;
+    const SReadFile file = ReadFileAgain(m_strFilePath);
+    FIBITMAP *bitmap = file.bitmap;
     if (!bitmap) {
         // The loader's own reason comes first, if it has one; a bitmap refused by RescaleImage
         // also arrives here as null.
-        if (!failure.isEmpty())
-            ReportMessage(ProgressSteps::kLoadImage, failure, 2);
+        if (!file.failure.isEmpty())
+            ReportMessage(ProgressSteps::kLoadImage, file.failure, 2);
         ReportMessage(ProgressSteps::kLoadImage, IExposure::tr("Die Bilddatei konnte nicht neu geladen werden"), 2);
         return false;
     }
+    // A file read only in part is still used, but the user is told.
+    for (const QString &damage : file.damage)
+        ReportMessage(ProgressSteps::kLoadImage, damage, 1);
     // The exposure keeps its dimensions, so an image of another size is unloaded rather than
     // processed.
     if (FreeImage_GetWidth(bitmap) != m_iWidth || FreeImage_GetHeight(bitmap) != m_iHeight) {
@@ -110,8 +139,10 @@
         FreeImage_Unload(bitmap);
         return false;
     }
+    // The picture now comes from the file as it is today, so its metadata is read anew too.
+    m_bMetadataLoaded = false;
     MP_StartTimer();
-    if (!Process(bitmap, previewLuminance))
+    if (!Process(bitmap, file.previewLuminance))
         return false;
     m_fAvgLuminance = MP_UI_GetAverageLuminance(int(m_iWidth), int(m_iHeight), m_pImage);
     if (MP_UI_GetLogOutput())
